In the main pack reader, every element that holds a single value takes a branch of its own, with the element name on one line and the member it fills on another. Pack texts, IOD texts and channel values all repeat this shape, so a wrong pairing is easy to write and hard to spot, and each new portal field makes the chains longer. Please restructure the reading so that each such element is paired with its member in one place. What ends up in the response and the channel records must stay exactly as it is.

Reading the main pack is mostly a matter of matching an element name and storing its content in a member. The present code spells this out by hand each time. ParseBody has four branches for PackName, PackExplain, DownloadUrl and ImagePath. ReadChannel has four for LastContentId, DefaultIod, DefaultIodCode and ChannelType, and the loop inside its Iod branch has three more for IodTitle, IodType and IodExplain. That makes eleven copies of one idea.

The weakness is in how the copies read. The name stands in a condition and the member in the statement below it, so checking a pairing means reading two lines together. DefaultIod and DefaultIodCode sit next to each other, both are integers, and their names differ only in the ending. If their members were swapped, the code would still compile and look normal. The IOD chain also sits in a loop within a branch within another loop, so its three simple assignments are the most deeply indented lines here.

I want one call per element that carries the node, the name and the destination together. TakeText does this for a CString and TakeInt for an int. Each returns false when NameIs does not match. Otherwise it stores the content and returns true. The call sites become single lines such as TakeInt(c, L"DefaultIod", item.m_nDefaultIod), where a wrong pairing shows at once.

The return value lets the loops stop at the first match, as the else-if chains do now. A call that matches is followed by continue, which goes on to the next child. Since NameIs compares exactly and the names in each loop differ, at most one call can match a node. Calling all of them without continue would therefore store the same values, but it would make pointless comparisons and hide the fact that the cases exclude each other. The last call in the IOD loop and the last in the channel loop need no continue, because nothing follows them in the loop body.

I also consider a table of names and pointers to members with one loop over it. It suits the pack texts well, but the channel mixes three integers with one text. Each row would then need either two member pointers, one of them null, or a separate table per type. The tables would also need a template, because the pack texts belong to CPullResMainPack and the others to CPullChannelItem. Two small functions that take a plain reference avoid all of this and work for both classes. They can be static functions in this source file, since they need nothing beyond the node and the destination, so the class declaration stays as it is.

The control flow in ReadChannel needs some care. The Iod branch is now the head of an else-if chain, and the sibling fields follow as its alternatives. Once those siblings are independent calls, the Iod branch has to end with its own continue. Without it an Iod node would fall through to four comparisons that cannot match, which is harmless but misleading. The inner loop over fields has its own continue statements, and they affect only that loop. In ParseBody the Channel branch keeps its body and simply becomes a plain if after the four text calls.

Two inputs show that the results stay the same. For a pack child PackExplain with the text Games, the present chain fails on PackName, matches the second condition and stores Games in m_strPackExplain. With the new calls, TakeText returns false for PackName, then stores Games in the same member and returns true, and the loop moves on. For a channel child DefaultIodCode with the text 42, m_nDefaultIodCode becomes 42 in both versions, and m_nDefaultIod is untouched because the name comparison is exact.

Repeated and empty elements are the cases where a helper could easily change behaviour. Today a second LastContentId overwrites the first, and an empty one stores 0, because TextInt gives 0 when there are no leading digits. TakeInt must do the same, so it assigns the result of TextInt without looking at the old value. This differs from the code attribute of the channel, which keeps the current value when the attribute is missing, and I want the comment on TakeInt to say so. In the same way, TakeText lets an empty element replace an earlier text with an empty one, as the direct assignment does now.

Comments need attention too. The remark that LastContentId and the default IOD fields are siblings of the Iod nodes begins with a word that points at one branch, so I reword it to cover the group of calls below it. The description at the top of the file should explain how elements with a single value are handled, because someone adding a field will probably look there first. Its statement that unknown elements are ignored still holds: a node that no call matches leaves every member alone.

A test should parse one pack in which all eleven elements carry different values and check each member, since that catches any swapped pairing. It should also include an unknown element at each of the three levels, a LastContentId of 42 followed by an empty one that ends as 0, and an IodTitle placed directly under Channel, which must leave m_strIodTitle empty. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,11 +2,21 @@
  * Parses the main pack: its own texts go into the response, and each Channel node becomes a heap
  * record filled by ReadChannel. The records keep document order and live until the response is
  * destroyed. Unknown elements are ignored, so absent ones leave the constructor's zeros and empty
- * texts in place.
+ * texts in place. An element that holds a single value is matched and stored by one call to
+ * TakeText or TakeInt; Iod and Channel hold more and have a branch of their own.
  */
 #include "PullResMainPack.h"
 
 #include <new>
+
+// Stores the node's text in out if the node is the named element, and tells whether it was. An
+// empty element matches too, so it replaces an earlier text with an empty one.
+static bool TakeText(const CBrimpadNode& node, LPCWSTR pwszName, CString& out)
+{
+    if (!node.NameIs(pwszName)) return false;
+    out = node.Text();
+    return true;
+}
 
 // The zeros matter beyond tidiness: ReadChannel passes the current values as fallbacks when it
 // reads attributes.
@@ -22,6 +32,15 @@
 CPullResMainPack::~CPullResMainPack()
 {
     DeleteItems<CPullChannelItem>(m_arrChannels);
+}
+
+// The same for a decimal number. A missing attribute keeps the current value in ReadChannel, but an
+// empty element does not: it stores 0.
+static bool TakeInt(const CBrimpadNode& node, LPCWSTR pwszName, int& nOut)
+{
+    if (!node.NameIs(pwszName)) return false;
+    nOut = node.TextInt();
+    return true;
 }
 
 void CPullResMainPack::ReadChannel(const CBrimpadNode& channel, CPullChannelItem& item)
@@ -43,23 +62,17 @@
             c.Children(fields);
             for (long j = 0; j < fields.Count(); ++j) {
                 CBrimpadNode f = fields.Item(j);
-                if (f.NameIs(L"IodTitle"))
-                    item.m_strIodTitle = f.Text();
-                else if (f.NameIs(L"IodType"))
-                    item.m_strIodType = f.Text();
-                else if (f.NameIs(L"IodExplain"))
-                    item.m_strIodExplain = f.Text();
+                if (TakeText(f, L"IodTitle", item.m_strIodTitle)) continue;
+                if (TakeText(f, L"IodType", item.m_strIodType)) continue;
+                TakeText(f, L"IodExplain", item.m_strIodExplain);
             }
-        } else if (c.NameIs(L"LastContentId")) {
-            // This and the default IOD fields are siblings of the Iod nodes, not children of them.
-            item.m_nLastContentId = c.TextInt();
-        } else if (c.NameIs(L"DefaultIod")) {
-            item.m_nDefaultIod = c.TextInt();
-        } else if (c.NameIs(L"DefaultIodCode")) {
-            item.m_nDefaultIodCode = c.TextInt();
-        } else if (c.NameIs(L"ChannelType")) {
-            item.m_strChannelType = c.Text();
+            continue;
         }
+        // These are siblings of the Iod nodes, not children of them.
+        if (TakeInt(c, L"LastContentId", item.m_nLastContentId)) continue;
+        if (TakeInt(c, L"DefaultIod", item.m_nDefaultIod)) continue;
+        if (TakeInt(c, L"DefaultIodCode", item.m_nDefaultIodCode)) continue;
+        TakeText(c, L"ChannelType", item.m_strChannelType);
     }
 }
 
@@ -71,15 +84,11 @@
     pack.Children(children);
     for (long i = 0; i < children.Count(); ++i) {
         CBrimpadNode c = children.Item(i);
-        if (c.NameIs(L"PackName")) {
-            m_strPackName = c.Text();
-        } else if (c.NameIs(L"PackExplain")) {
-            m_strPackExplain = c.Text();
-        } else if (c.NameIs(L"DownloadUrl")) {
-            m_strDownloadUrl = c.Text();
-        } else if (c.NameIs(L"ImagePath")) {
-            m_strImagePath = c.Text();
-        } else if (c.NameIs(L"Channel")) {
+        if (TakeText(c, L"PackName", m_strPackName)) continue;
+        if (TakeText(c, L"PackExplain", m_strPackExplain)) continue;
+        if (TakeText(c, L"DownloadUrl", m_strDownloadUrl)) continue;
+        if (TakeText(c, L"ImagePath", m_strImagePath)) continue;
+        if (c.NameIs(L"Channel")) {
             CPullChannelItem* pItem = new (std::nothrow) CPullChannelItem;
             // Without memory this channel is left out, while the rest of the pack is still read.
             if (!pItem) continue;
